The interrupt test stops a batch that works on two runs at a time with Ctrl-C alone. A termination request, a closed terminal and SIGUSR1 are tried only one run at a time, so a fault in how they stop parallel runs would pass unnoticed. Cover those three signals with two runs at a time as well. Also hold the result to the number of parallel runs: no more runs may be reported as cut short than can be under way at once, and the R output file of each completed run must be whole, not merely present.

The data rows of `ctrlC` cover four signals, but they cover them unevenly. SIGINT is sent to a batch with `--jobs 2`, whereas SIGTERM, SIGHUP and SIGUSR1 only reach batches that have no `--jobs` argument. Stopping two runs at once is the harder case, because one run may be finishing while the other is in the middle of writing. The exit code and the clean-up should hold there for every stop signal the test knows, so I want three more rows that combine each remaining signal with two runs at a time.

Adding rows alone would work, but the test learns the degree of parallelism in an awkward way. It asks `args.contains("--jobs")` in two places near the end, which answers yes or no but gives no number. I want the number itself, because the number of runs cut short has an upper limit that depends on it. Parsing the value back out of `args` is possible, but a `jobs` column is plainer. The test then appends `--jobs` to the arguments only when `jobs` is above 1. The existing rows therefore start the runner with the same arguments as today, and the one-at-a-time rows still exercise the runner's default.

With `jobs` at hand, the list of runs cut short can be judged. At present the content of `cut` is compared with an expected value only when no run is meant to complete, where it must be exactly run 0. In the other rows a surplus entry is not questioned at that point. Suppose a one-at-a-time batch reports 5 completed runs and names runs 5 and 6 as cut short. The present comparison is skipped because `someComplete` is true. With the new check, `cut.size()` is 2 and `jobs` is 1, so the test fails and shows the runner's output.

One at a time, I can be stricter still. Runs are numbered from 0 and the completed ones are the first ones, so the run under way has the number `completed`. After 5 completed runs, the list must be either empty or exactly run 5. The empty case has to stay allowed, since the signal may arrive between two runs. With two at a time I do not pin the numbers: the runs may finish in a different order from the one they start in, so only the limit of two is safe to demand.

The other weak spot is the check on completed runs. It asks only whether the `Run_no%1output_R.txt` file exists, so a file that breaks off in the middle of a line passes. This matters most for parallel batches, because the comparison of the summary with a shorter batch is made only one run at a time. I read the file and require it to end with a newline, as `closedPipesEndNothing` already does for the runs of its own batch. `RunnerFolder::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file still fails and the old check is not lost. For example, content that ends in `12 3` passes today and fails under the new check, while `12 3` followed by a newline passes both.

I considered comparing the summary with a shorter batch for two runs at a time too. The completed runs need not be the first ones there, so a batch of the same size may hold different runs, and the comparison would be wrong in principle. It stays limited to `jobs == 1`.

The two conditions at the end have to move to `jobs`, because `args` no longer carries `--jobs` in any row. If they were left as they are, a parallel batch would be treated as sequential, and the test would demand 2 completed runs and a matching summary. The lower limits themselves stay at 1 for parallel batches and 2 for sequential ones.

The new rows wait for the same file as the existing parallel row, so they depend on timing in the same way. They expect exit code 128 plus the signal's number through the checks `ctrlC` already applies to each row. The runner probably handles all four signals along one path, in which case these rows guard against that changing.

@@ -27,19 +27,29 @@
     QTest::addColumn<QString>("waitFor"); // the file whose appearance the Ctrl-C follows
     QTest::addColumn<bool>("someComplete");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("jobs"); // how many runs are under way at a time
     // Batches far longer than the signal takes to arrive on any machine.
     const QStringList many{"--runs", "10000", "--days", "400"};
     QTest::newRow("one at a time, after run 1")
-        << many << "Run_no1output_R.txt" << true << int(SIGINT);
+        << many << "Run_no1output_R.txt" << true << int(SIGINT) << 1;
     QTest::newRow("two at a time, after run 1")
-        << (many + QStringList{"--jobs", "2"}) << "Run_no1output_R.txt" << true << int(SIGINT);
-    QTest::newRow("in the only run") << QStringList{"--runs", "1", "--days", "10000"}
-                                     << "Run_no0_output_general_stats.txt" << false << int(SIGINT);
-    QTest::newRow("termination request") << many << "Run_no1output_R.txt" << true << int(SIGTERM);
-    QTest::newRow("closed terminal") << many << "Run_no1output_R.txt" << true << int(SIGHUP);
+        << many << "Run_no1output_R.txt" << true << int(SIGINT) << 2;
+    QTest::newRow("in the only run")
+        << QStringList{"--runs", "1", "--days", "10000"} << "Run_no0_output_general_stats.txt"
+        << false << int(SIGINT) << 1;
+    QTest::newRow("termination request")
+        << many << "Run_no1output_R.txt" << true << int(SIGTERM) << 1;
+    QTest::newRow("termination request, two at a time")
+        << many << "Run_no1output_R.txt" << true << int(SIGTERM) << 2;
+    QTest::newRow("closed terminal")
+        << many << "Run_no1output_R.txt" << true << int(SIGHUP) << 1;
+    QTest::newRow("closed terminal, two at a time")
+        << many << "Run_no1output_R.txt" << true << int(SIGHUP) << 2;
     QTest::newRow("SIGUSR1 in the only run")
         << QStringList{"--runs", "1", "--days", "10000"} << "Run_no0_output_general_stats.txt"
-        << false << int(SIGUSR1);
+        << false << int(SIGUSR1) << 1;
+    QTest::newRow("SIGUSR1, two at a time")
+        << many << "Run_no1output_R.txt" << true << int(SIGUSR1) << 2;
 }
 
 void Interrupt::ctrlC()
@@ -48,9 +58,10 @@
     QFETCH(QString, waitFor);
     QFETCH(bool, someComplete);
     QFETCH(int, signal);
+    QFETCH(int, jobs);
     RunnerFolder folder;
     QProcess runner;
-    folder.start(runner, args);
+    folder.start(runner, jobs > 1 ? args + QStringList{"--jobs", QString::number(jobs)} : args);
     QVERIFY(runner.state() != QProcess::NotRunning);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.path(waitFor)), 60000);
     QVERIFY(runner.state() == QProcess::Running);
@@ -77,6 +88,11 @@
             cut << n.trimmed().toInt();
     if (!someComplete)
         QCOMPARE(cut, QList<int>{0});
+    // No more of them than are under way at a time; one at a time, it is the
+    // run that follows the completed ones.
+    QVERIFY2(cut.size() <= jobs, qPrintable(out));
+    if (jobs == 1 && !cut.isEmpty())
+        QCOMPARE(cut, QList<int>{completed});
     for (int r : cut) {
         const QStringList left = QDir(folder.dir.path())
                                      .entryList({QStringLiteral("Run_no%1_*").arg(r),
@@ -89,7 +105,9 @@
     for (int r = 0, seen = 0; seen < completed; ++r) {
         if (cut.contains(r))
             continue;
-        QVERIFY(QFile::exists(folder.path(QStringLiteral("Run_no%1output_R.txt").arg(r))));
+        // Whole, not just there: a missing file reads as empty.
+        const QString name = QStringLiteral("Run_no%1output_R.txt").arg(r);
+        QVERIFY2(folder.read(name).endsWith('\n'), qPrintable(name));
         ++seen;
     }
     QVERIFY(!QFile::exists(
@@ -102,11 +120,11 @@
         return;
     }
     // Run 1 completed; one at a time, run 0 did before it.
-    QVERIFY(completed >= (args.contains("--jobs") ? 1 : 2));
+    QVERIFY(completed >= (jobs > 1 ? 1 : 2));
     QVERIFY(QFile::exists(folder.path("output_general_stats.txt")));
     // One at a time, the completed runs are the first ones: their summary is
     // that of a batch of just those runs.
-    if (!args.contains("--jobs")) {
+    if (jobs == 1) {
         RunnerFolder whole;
         QStringList shortBatch = args;
         shortBatch[shortBatch.indexOf("--runs") + 1] = QString::number(completed);
